When the updater shows a message box or the install confirmation dialog while the user is working in another program, the main window gives no sign in the taskbar that it waits for an answer, so an update can sit unnoticed. If none of our windows is active at that moment, the main window should ask the window manager for attention until the box or dialog has ended.

ShowMessage checks that the window still exists and goes straight to gui::RunMessageBox, and RunHintDialog checks destroyed and runHint and then calls runHint. Both block until the user answers, yet neither tells the window manager that the main window is waiting. If the user has switched to an editor during the download, the question may open behind the editor, depending on the window manager's focus policy. GTK has an urgency hint for this case, which window managers typically show as a highlighted taskbar entry.

The hint has to last exactly as long as the modal call, so I want a small scoped object that raises it in its constructor and lowers it in its destructor. In ShowMessage the destructor runs after RunMessageBox has produced its result, so the caller gets the same answer as before. I put the hint on the main window rather than on the box, because that window is the natural taskbar entry and one object then serves both the box and the confirmation dialog. Raising the window by force would be the other way, but that takes the focus away from whatever the user is typing.

The condition needs some care. Asking only whether the main window is active is wrong for nested boxes: timer events and posted messages are still handled while a box is open, so a handler can open a second box while the first one holds the focus. The main window is inactive then, although the user is right there. I therefore look through gtk_window_list_toplevels and raise the hint only if none of our windows is active. If the hint is already set, the inner object leaves it alone, and the outer one that raised it also lowers it.

Take ShowMessage with MessageButtons::YesNo while an editor has the focus. Today the urgency hint stays FALSE for the whole call; with the change it is TRUE while the box is open and FALSE again when kIdYes or kIdNo is returned. With the main window active, the same call leaves the hint FALSE throughout. One inexact case remains: if a second box follows directly after the first, GTK may not yet have seen the focus come back, and the hint is raised for that box although the user is present. That costs a brief highlight, which I accept.

The window can also be destroyed while the box is open, so the destructor must check built.window before it touches the window. This relies on DestroyDialog resetting that pointer, which it probably does but which I should confirm. RunHintDialog does not check built.window itself, so the constructor tests it first. A test should pin down that the hint is set inside a box opened without focus, is cleared afterwards, and that destroying the dialog inside the box still returns 0 without a GTK warning.

@@ -221,9 +221,45 @@
 void DialogWindow::AddToMessageLoop() { m_impl->filter = true; }
 void DialogWindow::RemoveFromMessageLoop() { m_impl->filter = false; }
 
+namespace {
+
+bool AnyWindowActive() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* item = windows; item && !active; item = item->next)
+    active = gtk_window_is_active(GTK_WINDOW(item->data));
+  g_list_free(windows);
+  return active;
+}
+
+// Asks the window manager for attention to the dialog while a question is
+// open over it, when the user is busy in another program. Inside another
+// box the request of that box, if any, stays in force.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(DialogWindow::Impl& impl)
+      : m_impl(impl),
+        m_raised(impl.built.window && !AnyWindowActive() && !gtk_window_get_urgency_hint(impl.Native())) {
+    if (m_raised) gtk_window_set_urgency_hint(m_impl.Native(), TRUE);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+  ~AttentionRequest() {
+    // The window may have been destroyed while the question was open.
+    if (m_raised && m_impl.built.window) gtk_window_set_urgency_hint(m_impl.Native(), FALSE);
+  }
+
+ private:
+  DialogWindow::Impl& m_impl;
+  const bool m_raised;
+};
+
+}  // namespace
+
 int DialogWindow::ShowMessage(const std::wstring& text, const std::wstring& caption, MessageButtons buttons) {
   // A box needs a living owner, as on every window system.
   if (m_impl->destroyed || !m_impl->built.window) return 0;
+  const AttentionRequest attention(*m_impl);
   return gui::RunMessageBox(m_impl->Native(), text, caption, buttons);
 }
 
@@ -295,7 +331,9 @@
 void DialogWindow::OpenProgram(const std::wstring& file) { gui::OpenWithShell(file); }
 
 void DialogWindow::RunHintDialog() {
-  if (!m_impl->destroyed && m_impl->runHint) m_impl->runHint(*this);
+  if (m_impl->destroyed || !m_impl->runHint) return;
+  const AttentionRequest attention(*m_impl);
+  m_impl->runHint(*this);
 }
 
 void DialogWindow::DestroyDialog() {
